In the UART data form, the order of the names in the frame list is the order of the bytes in the frame, but the form offers no way to change that order in place. A name in the wrong position has to go back to the RAM list and be added again at the end, along with every name that should follow it. Let the user move the selected frame names up, down, to the start or to the end, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Captions should follow the form's three languages.

The form keeps two lists: ListBox1 holds the RAM names sorted, and ListBox2 holds the frame in its own order. The only operations on the frame are the ">" and "<" buttons, which carry selected names from one list to the other. ListBox2 itself gets an object name and ExtendedSelection and nothing more, so a user can select several names there but cannot do anything with them except send them away.

That matters because the order is content here, not presentation. The UART data element sends or receives its variables as one ordered frame, so a name in the wrong row means a byte in the wrong position. The ">" button appends at the end of the frame, and it appends in the order of the RAM list, which is alphabetical. A user who picks several names at once therefore gets an alphabetical run, which often is not the order the protocol wants.

Take a frame of A, B, C, D in which C should come first. Today the user has to select A, B and D, send them back with "<", and add them again with ">", which gives C, A, B, D. That works only because A, B and D happen to be alphabetical. If they had to follow C as D, B, A, each would have to be added on its own. The element allows up to 250 variables, so on a long frame this becomes tedious and easy to get wrong.

I want four moves on the frame list: one row up, one row down, to the start and to the end. The two long moves are worth having because of that possible length: stepping a name over a hundred rows by hand is hardly better than the detour through the RAM list. All four share one function, ShiftSelected, which moves the selection by one row and reports whether anything moved. The long moves simply repeat it until it returns false.

The obvious alternatives are two more buttons or drag and drop inside the list. Buttons would have to go into the grid that ListPairLayout builds and would probably want members in the class like Button1 and Button2, which is a larger change to the form than this need justifies. Drag and drop helps only the mouse user and is awkward over a long list that has to scroll. Actions owned by ListBox2 give a context menu and keyboard shortcuts from a single definition and leave the layout alone.

For several selected names the rule should be that they keep their order among themselves, and that one which cannot move further does not get overtaken. ShiftSelected therefore starts at the end the names move towards. It exchanges a selected row with its neighbour only if that neighbour is unselected. A selected name already in the outermost row stays there, and a selected name directly behind it stays too, so a block that has reached the edge comes to rest instead of rotating.

With A, B, C, D and both B and D selected, one step up first exchanges B with A and then D with C, giving B, A, D, C. The gap between the two is kept. Moving to the start continues from there: B is in row 0 and stays, D passes A, and the list reads B, D, A, C. The next pass finds D directly behind the selected B, moves nothing and ends the loop. With only C selected, the same command gives C, A, B, D in two moving passes.

There is a trap in how the exchange is done. Taking a selected item out of a QListWidget loses its selection, because the selection belongs to the view and not to the item. The user would then have to select again before each further step. So I take out the unselected neighbour and insert it on the other side. The selected items never leave the list, their selection survives, and repeated key presses keep working on the same names. It also means the pointer to the leading selected item stays valid for the scroll at the end of a pass.

The shortcuts need some care. Ctrl with the arrow keys already moves the current row in an extended-selection list without selecting, so I use Alt. Alt+Down is also the usual key for opening a combo box, and ComboBox1 sits on the same form, so each action gets Qt::WidgetShortcut and responds only while ListBox2 has the focus. I also leave the actions enabled when nothing can move. A disabled shortcut would let the key through to the list, where it could be taken as ordinary navigation and change the selection.

Captions belong in ApplyLanguage with the rest, since a form shows the captions of its language each time it is shown. The actions have no members in the class, so they carry object names and ApplyLanguage looks them up under ListBox2. Keeping name, key, direction and the three captions together in one table means the constructor and ApplyLanguage walk the same entries and cannot disagree about them. All the captions are plain ASCII, so ordinary literals are enough.

A context menu is invisible until somebody tries it. For that reason I add a translated tooltip on the frame list that mentions the right click and the Alt keys, and I ask for the shortcuts to be shown in the menu as well. Nothing in the existing captions has to change for this, and Label2 goes on naming the direction.

Storing the new order should need no extra work. On OK the form probably reads the frame from ListBox2 row by row, as the comment on ShowUDataDialog in the header describes it reading the frame back, and a rearranged list is then simply a different sequence of rows. The RAM list is not touched by any of the moves, and the ">" and "<" buttons keep their present behaviour, including that new names arrive at the end.

A test can fill ListBox2, select rows, find an action by its object name and trigger it, without showing the form. It should pin down the B and D case for both FrameUp and FrameFirst, with the mirrored cases for FrameDown and FrameLast, and check that the same names are still selected afterwards. Also worth covering are a block already at the edge, an empty list and an empty selection, all of which must leave the rows as they are. A last check is that the action texts change when ApplyLanguage is called with 1, 2 and 3.

@@ -2,18 +2,22 @@
  * Builds the UART data property form. It has an editable upper-case combo box of UART names, a
  * transmit/receive choice, and two lists: RAM names kept sorted and the frame kept in its own
  * order. The ">" and "<" buttons move the selected names between the lists through MoveSelected.
+ * The context menu of the frame list, and Alt with Up, Down, Home or End, rearrange the selected
+ * names within the frame through ShiftSelected.
  * Label2 captions the frame list with the chosen direction and is refreshed by RadioGroup1Click.
  * ShowUDataDialog fills everything and re-applies the language so that Label2 matches the stored
  * direction. On OK it writes back the UART name, the frame in list order and the direction.
  */
 #include "workbench/forms/peripherals/UDataDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,49 @@
 #include "workbench/forms/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+// The ways to rearrange the selected names of the frame list, in menu order. Each becomes an
+// action of ListBox2 with the object name `name` and the shortcut Alt and `key`.
+struct FrameMove {
+  const char* name;
+  Qt::Key key;
+  int step;    // -1 towards the first row, 1 towards the last
+  bool toEnd;  // repeats the step until nothing moves any more
+  const char* de;
+  const char* en;
+  const char* it;
+};
+constexpr FrameMove kFrameMoves[] = {
+    {"FrameUp", Qt::Key_Up, -1, false, "Nach oben", "Move up", "Sposta in alto"},
+    {"FrameDown", Qt::Key_Down, 1, false, "Nach unten", "Move down", "Sposta in basso"},
+    {"FrameFirst", Qt::Key_Home, -1, true, "An den Anfang", "Move to start", "Sposta all'inizio"},
+    {"FrameLast", Qt::Key_End, 1, true, "An das Ende", "Move to end", "Sposta alla fine"},
+};
+
+// Moves the selected items of `list` by one row, up for step -1 and down for step 1. They keep
+// their order among themselves, and a block that has reached the edge stays there. Returns
+// whether anything moved.
+bool ShiftSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  const int edge = step < 0 ? 0 : count - 1;
+  QListWidgetItem* leading = nullptr;
+  bool moved = false;
+  // Starts at the edge the items move towards, so that the rows ahead of each one are settled.
+  for (int n = 0; n < count; ++n) {
+    const int row = edge - step * n;
+    if (!list->item(row)->isSelected()) continue;
+    if (!leading) leading = list->item(row);
+    if (n == 0 || list->item(row + step)->isSelected()) continue;
+    // The unselected neighbour changes sides. Taking the selected item out instead would lose
+    // its selection.
+    list->insertItem(row, list->takeItem(row + step));
+    moved = true;
+  }
+  if (leading) list->scrollToItem(leading);
+  return moved;
+}
+}  // namespace
 
 UDataDialog::UDataDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
   InitForm(this, "TDialogUData");
@@ -54,6 +101,22 @@
   ListBox2 = new QListWidget(this);
   ListBox2->setObjectName("ListBox2");
   ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The actions stay enabled even when nothing can move: the key of a disabled one would go on
+  // to the list, which could take it as navigation and change the selection.
+  for (const FrameMove& move : kFrameMoves) {
+    auto* action = new QAction(ListBox2);
+    action->setObjectName(move.name);
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // Only while the frame list has the focus, since Alt+Down also opens a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, move] {
+      while (ShiftSelected(ListBox2, move.step) && move.toEnd) {
+      }
+    });
+    ListBox2->addAction(action);
+  }
   Button1 = new QPushButton(QStringLiteral(">"), this);
   Button1->setObjectName("Button1");
   Button2 = new QPushButton(QStringLiteral("<"), this);
@@ -88,6 +151,12 @@
   RadioGroup1->setTitle(Tr3(lang, "Funktion", "Function", QStringLiteral(u"Modalit\u00E0")));
   Functions[0]->setText(Tr3(lang, QStringLiteral(u" \u00DCbertragen"), "Transmit", "Trasmette"));
   Functions[1]->setText(Tr3(lang, " Empfangen", "Receive", "Riceve"));
+  for (const FrameMove& move : kFrameMoves)
+    ListBox2->findChild<QAction*>(move.name)->setText(Tr3(lang, move.de, move.en, move.it));
+  // Nothing else on the form shows that the frame can be rearranged.
+  ListBox2->setToolTip(Tr3(lang, "Reihenfolge: Rechtsklick oder Alt mit Pfeiltasten, Pos1, Ende",
+                           "Order: right-click, or Alt with the arrow keys, Home, End",
+                           "Ordine: clic destro, o Alt con le frecce, Home, Fine"));
   // Runs last so that Label2 takes the freshly translated Functions captions.
   RadioGroup1Click();
 }
